The search for earlier removals must judge a Trash folder by the scans made up to its arrival. The tests should pin down how scan dates decide this: a scan made after the arrival gives no origin, the latest earlier scan of a root supplies the recorded date and size, and scans of two roots that each saw the name give several origins. Otherwise a folder could be credited to the wrong place unnoticed.

EarlierRemovals::origin promises to use, for each root, the latest scan up to the moment the folder arrived in the Trash. The nearest existing test, AFolderMovedIntoTheTrashArrivesWhenItIsMoved, stores one scan of /Users/a dated an hour before the present and then moves a folder in, so there is only one candidate scan and it is always early enough. An implementation that ignored the arrival date, or took the oldest scan instead of the newest, would still pass that test. The other tests probably share the same shape of one relevant scan per home, so I want cases where the choice of scan changes the answer.

Each such case needs a folder in the Trash with a fixed arrival date and a fixed measured size. In Home that means a call to folder plus an entry in arrived and another in sizes, all under the same name. I add one small helper, arrive, that sets both entries and returns the folder's path. I could call origin directly with hand-made Scan values, but that would skip the snapshot store, where several files of one root have to be read back and told apart by date. Going through find covers that step too.

The first case has Box arrive at 500 with a single scan at 600. That scan lists /Users/a/Box with 1000 bytes and the measurement is also 1000, so the size alone would accept it. Only the date rules it out. The expected outcome is no match, one unmatched item and an empty measured list, because a folder without an origin is not measured.

The second case stores three scans of /Users/a, at 100, 200 and 600, with recorded sizes of 10, 2000 and 9000, while Box measures 1000. The size rule accepts a measurement within four times the recorded size either way, so only 2000 fits: 1000 is far above 40, and it is below 2250, a quarter of 9000. A wrong choice of scan therefore loses the match altogether, and the right one must give Date(200) and 2000 bytes. The scan at 600 still lists the folder, which matters because a later scan that no longer saw the place would cancel a single origin.

Adding a scan of /Users/b at 300 to the same home then shows that the choice is made per root. Its date is newer than 200, yet it must not displace /Users/a/Box; both paths are expected, in ascending order, without a size. The measured list must keep its single entry from the previous search, since a folder with several origins is not measured. I leave out a scan dated exactly at the arrival, because real clocks hardly ever produce that tie. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -45,6 +45,12 @@
 
   std::string folder(const std::string& name) { return scratch.folder("home/.Trash/" + name); }
   std::string file(const std::string& name) { return scratch.write("home/.Trash/" + name, "x"); }
+  // A folder in the Trash that arrived at `date` and measures `bytes`.
+  std::string arrive(const std::string& name, Date date, std::int64_t bytes) {
+    arrived[name] = date;
+    sizes[name] = bytes;
+    return folder(name);
+  }
 
   void snapshot(const std::string& root, double date, ScanSnapshot::Entries entries) {
     store.save(ScanSnapshot({.rootPath = root, .date = Date(date), .entries = std::move(entries)}));
@@ -178,6 +184,36 @@
   }
 }
 
+TEST(EarlierRemovalsFind, AScanAfterTheArrivalTellsNoOrigin) {
+  Home home;
+  home.arrive("Box", Date(500), 1000);
+  home.snapshot("/Users/a", 600, {{"/Users/a/Box", 1000}});
+  const Result result = home.find();
+  EXPECT_TRUE(result.matched.empty());
+  EXPECT_EQ(result.unmatched, 1);
+  EXPECT_TRUE(home.measured.empty());
+}
+
+TEST(EarlierRemovalsFind, TheLatestScanOfEachRootUpToTheArrivalTellsTheOrigin) {
+  Home home;
+  const std::string box = home.arrive("Box", Date(500), 1000);
+  // Only the size recorded at 200 lies within four times the measured one.
+  home.snapshot("/Users/a", 100, {{"/Users/a/Box", 10}});
+  home.snapshot("/Users/a", 200, {{"/Users/a/Box", 2000}});
+  home.snapshot("/Users/a", 600, {{"/Users/a/Box", 9000}});
+  const EarlierRemoval single = {
+      box, "Box", true, Date(500), EarlierRemoval::One{"/Users/a/Box", Date(200), 2000}, 1000, inodeOf(box)};
+  EXPECT_EQ(home.find().matched, std::vector<EarlierRemoval>{single});
+  EXPECT_EQ(home.measured, std::vector<std::string>{box});
+  // A newer scan of another root adds its place and displaces none; nothing more is measured.
+  home.snapshot("/Users/b", 300, {{"/Users/b/Box", 2000}});
+  const EarlierRemoval several = {
+      box, "Box", true, Date(500), EarlierRemoval::Several{{"/Users/a/Box", "/Users/b/Box"}}, std::nullopt,
+      inodeOf(box)};
+  EXPECT_EQ(home.find().matched, std::vector<EarlierRemoval>{several});
+  EXPECT_EQ(home.measured, std::vector<std::string>{box});
+}
+
 TEST(EarlierRemovalsFind, AFolderMovedIntoTheTrashArrivesWhenItIsMoved) {
   Home home;
   const Date hourAgo = Platform::wallNow() - 3600;
